ShapeOutlineDistance goes wrong on degenerate input, and its callers turn the result straight into pixel coverage. A polygon in a box with a zero side counts every point as inside, so it paints everything. An ellipse with one zero radius can give NaN, and a NaN point or corner radius is not caught. A negative side can turn a polygon upside down, and a shape value without a case reports zero distance everywhere. Such input should give a sensible distance: flat or negative boxes have no interior, non-finite points lie outside, and an unhandled shape shows as its box. Results for ordinary boxes and points should stay as they are.

ShapeOutlineDistance promises a signed distance, negative inside the shape, and its callers do plain arithmetic on it. The sprite rasteriser clamps 0.5 minus the distance to the range 0 to 1 and uses that as coverage, and the map thumbnail subtracts a grow amount. Neither checks the number first. A wrong sign therefore becomes a filled area, and a NaN passes through std::clamp as NaN. The function itself is the right place to deal with bad input.

The worst case is the polygon. Its scale is the smaller of two quotients with hw and hh on top, so a zero side makes scale 0 and all corners fall on one point. After that, nearest starts at 1e9f and inside starts as true. The loop that follows probably divides by the squared edge length, which is then 0/0. Every comparison with the resulting NaN fails, so both starting values survive and the function probably returns -1e9.

Take a triangle with hw = 50, hh = 0 and the point (30, 40). Today scale is the smaller of about 57.7 and 0, so it is 0, and the answer is probably -1e9, which the rasteriser turns into coverage 1. With a test on scale right after it is computed, the answer is Len(30, 40) = 50, and the coverage is 0. Distance to the centre is the right value here, because a polygon keeps one scale for both axes and so shrinks to a point rather than to a line.

The ellipse fails differently. When the radii are nearly equal it returns Len(px, py) - rx, which is fine at radius 0. Otherwise k0 divides px by rx and py by ry. For rx = 0, ry = 2 and the point (3, 0), k0 is infinite, and the comment's formula multiplies k0 by k0 minus one and divides by k1. Since k1 probably divides by the radii as well, that is infinity over infinity, hence NaN.

An ellipse with one zero radius is a line segment, and RoundBox with a corner radius of 0 already measures the distance to one. For the same point it gives q = (3, -2), so the result is 3. I prefer that to a second formula for segments. RoundBox is defined after Ellipse, so a declaration ahead of it is enough, and the functions can keep their order. The equal-radius branch stays first, so circles of any size, including zero, take the same path as before.

Testing for exactly zero would not be enough. A radius of 1e-25 squares to 0 in a float, and the divisions fail just as they do for 0. I therefore treat anything below 1e-6 as flat, both for the ellipse's smaller radius and for the polygon's scale. At that size the shape is far below anything a renderer could show in pixels, and measuring to the centre or to the segment moves the result only by an amount of that same order.

Negative sides need a decision too. With hw = -2 and hh = 2 the polygon's scale becomes negative, which mirrors every corner through the centre, so a triangle comes out pointing down at full size. The star receives m as its radius and probably uses it in the upper limit of a std::clamp, where a negative limit would reverse the bounds and leave the call undefined. A negative size has no useful meaning, so I count it as zero once, at the entry, before m is taken.

One small helper covers this: it returns the value if it is greater than 0, and 0 otherwise. NaN fails that comparison, so a NaN side becomes 0 as well. The corner radius goes through the same helper. Its later use probably clamps the fraction between 0 and 0.5, so a negative radius already ends up as 0 there, while a NaN would have passed through the clamp. Positive values come out of the helper unchanged, so ordinary sizes and corner radii reach the formulas as before.

A point that is NaN or infinite cannot be repaired in the same way, because replacing it with 0 would place it at the centre, inside the shape. For a polygon a NaN point has the same failing comparisons as the flat box, so today it probably counts as deep inside. I return a large positive distance, 1e9, before any formula runs. That gives coverage 0, and the number stays finite when a caller subtracts from it. Infinite sides I leave alone, since nothing suggests that callers pass them.

The last weak place is the return 0 after the switch. It is reached only by a shape value without a case, for instance an enumerator added to Sprite::Shape later. Zero means exactly on the edge, so every pixel gets coverage 0.5 and the sprite appears as a faint square whose edge never comes. Measuring the plain box instead gives a solid rectangle. In a box of half sizes 50, the point (60, 0) then gives 10 rather than 0, and the centre gives -50.

I considered throwing or asserting on bad sizes. These distances are asked for once per pixel, and a sprite that is shrinking to nothing may well pass through size zero, so stopping the program would be worse than drawing nothing. Returning the far-outside value for flat boxes would also be possible, but it would make a circle of radius 0 jump from its present finite distance to a huge one. Letting each shape collapse to what it geometrically becomes keeps the values continuous.

A test should pin the triangle in a 50 x 0 box at (30, 40) to 50, and the circle shape with half sizes 0 and 2 at (3, 0) to 3. It should check that a NaN point is positive for every shape, and that a box with negative sides gives the same answers as one with zero sides. A rounded rectangle with a NaN corner radius should match one with radius 0. A few ordinary boxes belong there too, with the ellipse of radii 4 and 2 still giving 2 at (6, 0), as its comment works out.

@@ -3,6 +3,11 @@
  * ellipse, rounded box, star or convex polygon. Ring and cross are combined from these, the ring
  * by folding the ellipse's distance around a middle line, the cross by taking the nearer of two
  * boxes. No state is kept between calls, so points can be asked for in any order.
+ *
+ * Callers turn the distance into coverage without checking it, so bad input must not come out as
+ * NaN or as a false inside. A side that is negative or NaN counts as 0, and a box with a side of 0
+ * has no inside: its shape shrinks to a line or a point, and the distance is measured to that. A
+ * point that is not finite lies far outside every shape.
  */
 #include "platform/shape_outline.h"
 
@@ -15,10 +20,28 @@
 // Fraction of the smaller side that a ring's band takes, as the renderers draw it.
 constexpr float kRingBand = 0.14f;
 
+// A radius or scale below this counts as flat. The formulas divide by squares of these lengths,
+// and the square of a very small float is 0: 1e-25 squared already is.
+constexpr float kFlat = 1e-6f;
+
+// The distance given for a point that is not finite. It is positive, so nothing is drawn there, and
+// finite, so that a caller can go on calculating with it.
+constexpr float kFarOutside = 1e9f;
+
+// NaN fails the comparison and so becomes 0 like a negative length.
+float LengthOrZero(float v) { return v > 0.0f ? v : 0.0f; }
+
+// Defined below; declared here because a flat ellipse is measured as a flat box.
+float RoundBox(float px, float py, float hw, float hh, float r);
+
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
 
 float Ellipse(float px, float py, float rx, float ry) {
     if (std::fabs(rx - ry) < 1e-3f) return Len(px, py) - rx;
+    // With one radius gone the ellipse is a line along the other axis, and the divisions below
+    // would give infinity over infinity. A box without corners rounded measures to that line: with
+    // radii 0 and 2, the point (3, 0) is 3 away.
+    if (std::min(rx, ry) < kFlat) return RoundBox(px, py, rx, ry, 0);
     // k0 is 1 on the edge, and k1 turns the excess into a length. With radii 4 and 2, the point
     // (6, 0) gives k0 = 1.5 and k1 = 0.375, so 1.5 * 0.5 / 0.375 = 2.
     const float k0 = Len(px / rx, py / ry);
@@ -72,6 +95,9 @@
     // One scale for both axes keeps the angles, so the tighter side decides. A triangle spans
     // 1.732 x 1.5, so in a 2 x 2 box the width sets the scale to 1.155.
     const float scale = std::min(2.0f * hw / (maxX - minX), 2.0f * hh / (maxY - minY));
+    // In a flat box all corners meet at the centre. The edges then have no length to divide by, and
+    // the NaN from that would leave `inside` true for every point.
+    if (scale < kFlat) return Len(px, py);
     const float cx = (minX + maxX) * 0.5f, cy = (minY + maxY) * 0.5f;
     float nearest = 1e9f;
     bool inside = true;
@@ -92,6 +118,13 @@
 }  // namespace
 
 float ShapeOutlineDistance(Sprite::Shape shape, float cornerRadius, float px, float py, float hw, float hh) {
+    // Comparisons with NaN are all false, which a polygon would take for a point inside it.
+    if (!std::isfinite(px) || !std::isfinite(py)) return kFarOutside;
+    // A negative side would turn a polygon upside down and reverse the limits of the star's clamp,
+    // and a NaN corner radius would pass through its clamp unchanged.
+    hw = LengthOrZero(hw);
+    hh = LengthOrZero(hh);
+    cornerRadius = LengthOrZero(cornerRadius);
     const float m = std::min(hw, hh);
     switch (shape) {
         case Sprite::Shape::Circle: return Ellipse(px, py, hw, hh);
@@ -117,7 +150,10 @@
             return std::min(RoundBox(px, py, hw, arm, 0), RoundBox(px, py, arm, hh, 0));
         }
     }
-    return 0;
+    // Only a shape without a case above gets here. Its plain box is a true distance and shows up as
+    // a solid rectangle, while a constant 0 would put every point on the edge and tint the whole
+    // picture at half coverage.
+    return RoundBox(px, py, hw, hh, 0);
 }
 
 }  // namespace lc
